The help file fuzz target only accepts a window from an input that is already a compiled file when it comes back under exactly the name the file lists. The help reader promises lookup that ignores letter case, and no window for a name the file lacks, but neither promise is tested here. A reader that lost either one would still pass. For both kinds of input, please have the target also look windows up in lower and mixed case, and try near-miss names that the file does not list. A finding should say which name went wrong.

The target checks what the help reader returns, but hardly how the reader is asked. When the input is itself a compiled file, a window is kept only if `w->name == name`, so the spelling that counts is the one the file lists. `roundTrip` compiles the windows, reads each back and compares it with `same`. It probably asks by `w.name` as it stands, which still has to be checked, but nothing near its end tries another spelling.

That leaves half of the lookup contract untested. `HelpFile::window` is documented as case-insensitive and as giving a window only if the file has it. The stored names are upper case, so a query in the stored spelling never depends on case folding. Unless one listed name begins another, it also never shows whether the comparison covers the whole name or only part of it, because the right window comes back either way.

Take a source with one window, INDEX, and a reader that has lost its case folding. Asked for INDEX, the reader finds the window, `same` holds and `roundTrip` returns `std::nullopt`. With the new check, the lower-case query "index" comes back empty, and the finding says that window INDEX is not found as "index". If only the lower-case form worked, the mixed form "InDeX" would still catch the fault, because it needs folding on some letters and not on others.

The second half concerns names that must find nothing. For INDEX I try "INDE" and "INDEXX". A reader that compares only as many bytes as the query has would answer "INDE" with INDEX, and one that compares only as many bytes as the entry has would answer "INDEXX" the same way. Names one letter shorter and one letter longer are the cheapest probes for those two mistakes, and they follow from the input, so the target stays deterministic.

A near-miss name can be a real one. If a file lists both KEY and KEYX, then KEY plus X is a window that ought to be found. So `lookups` first gathers the listed names into a set and skips a probe that is in it. KEYX is still probed as KEYXX. I put the listed names and the probes through `upper` before comparing them, because a damaged file may list a name in lower case, and the check should not call a legitimate case-insensitive match an error. This needs `<set>`.

I considered putting the extra queries straight into the loop of `roundTrip`. That would cover freshly compiled files, but not the file that arrives as input, whose entries may be laid out in ways `compileHelp` never produces. A separate function that takes the file, the windows and the `from` text serves both. In the compiled-input branch it runs on the original file before `roundTrip`, and at the end of `roundTrip` it runs on the recompiled one. Placing it last there means that a plain read failure is still reported as such, and not as a lookup problem.

Damaged input needs care, since the target must not blame the reader for the file's faults. The branch already leaves out names that cannot be looked up again and repeat listings of a name, and `lookups` receives only the windows that were kept. For such a window the exact name already gave this result, so a case-insensitive reader must give the same result for any other casing of it. The set of listed names, however, comes from `file.names()` and not from the kept windows, so an entry that was left out is never probed as though it were absent.

An empty name is possible in principle in a damaged file. `mixed` starts at index 1 and does nothing for it, and the shorter probe is made with `pop_back` only when there is a character to drop. The shorter probe is then the empty name itself, which is listed and therefore skipped. `lower` and `mixed` convert through `uint8_t` just as `upper` does, so bytes above 7Fh are safe to pass to `std::tolower`.

The finding texts use `escaped` for the queried spelling, because a damaged file can put odd bytes in a name. When a window is found but differs, both versions are printed through `describe`, in the same was and now form that `roundTrip` uses. The existing checks and their messages keep their wording, and the comment at the top and the one above `roundTrip` have to mention the new lookups.

The fuzz corpus is replayed in every build, so these checks will run on its inputs without further wiring. Useful corpus inputs would be a source with a single window, one where a name extends another by X, and a compiled file with a repeated name. All of them should give no finding with a reader that keeps its documented contract; I have not run this, so the replay still has to confirm it.

@@ -6,8 +6,11 @@
 // what the source shows (name, title, lines, references), in the
 // source's order.  What the source shows is read here on its own, from
 // the source form's rules (help_file.h), so that the compiler's own
-// reading cannot hide what it loses.
+// reading cannot hide what it loses.  Either way, each window read must
+// also be found by its name in lower and in mixed case, and a name one
+// letter shorter or longer must find nothing unless the file lists it.
 #include <cctype>
+#include <set>
 
 #include "platform/cp437.h"
 #include "runtime/help_file.h"
@@ -45,6 +48,17 @@
 
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(uint8_t(c)));
+    return s;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = char(std::tolower(uint8_t(c)));
+    return s;
+}
+
+// `s` with every second letter in lower case: "INDEX" gives "InDeX".
+std::string mixed(std::string s) {
+    for (size_t i = 1; i < s.size(); i += 2) s[i] = char(std::tolower(uint8_t(s[i])));
     return s;
 }
 
@@ -109,7 +123,35 @@
     return std::nullopt;
 }
 
-// Compiles `windows` and reads each back; what differs, if anything.
+// Looks `windows`, all read from `file` by their own names, up in it by
+// other spellings, which must find the same window, and by names one
+// letter off, which must find none unless the file lists them.
+Finding lookups(const rt::HelpFile& file, const std::vector<HelpWindow>& windows, std::string_view from) {
+    std::set<std::string> listed;
+    for (const std::string& name : file.names()) listed.insert(upper(name));
+    for (const HelpWindow& w : windows) {
+        for (const std::string& spelling : {lower(w.name), mixed(w.name)}) {
+            auto found = file.window(spelling);
+            if (!found)
+                return std::string(from) + ": window " + w.name + " is not found as " + escaped(spelling);
+            if (!same(*found, w))
+                return std::string(from) + ": window " + w.name + " reads differently as " + escaped(spelling) +
+                       "\n  was  " + describe(w) + "\n  now  " + describe(*found);
+        }
+        std::string shorter = w.name;
+        if (!shorter.empty()) shorter.pop_back();
+        for (const std::string& other : {shorter, w.name + "X"}) {
+            if (listed.contains(upper(other))) continue;
+            if (auto found = file.window(other))
+                return std::string(from) + ": " + escaped(other) + ", which the file does not list, finds window " +
+                       found->name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Compiles `windows`, reads each back and looks it up by other spellings
+// of its name; what differs, if anything.
 Finding roundTrip(const std::vector<HelpWindow>& windows, std::string_view from) {
     rt::HelpError error;
     auto file = rt::HelpFile::load(rt::compileHelp(windows), error);
@@ -126,7 +168,7 @@
             return std::string(from) + ": window " + w.name + " reads back changed\n  was  " + describe(w) +
                    "\n  now  " + describe(*back);
     }
-    return std::nullopt;
+    return lookups(*file, windows, from);
 }
 
 }  // namespace
@@ -145,6 +187,7 @@
             for (const HelpWindow& seen : windows) twice = twice || seen.name == name;
             if (w && w->name == name && !twice) windows.push_back(*w);
         }
+        if (auto f = lookups(*file, windows, "a compiled file")) return f;
         return roundTrip(windows, "a compiled file's windows");
     }
     auto windows = rt::parseHelpSource(input, error);
